When a calendar file has a component that is never closed, the problem recorded for the log points at the wrong end of the mistake. It gives the last line of the text, or the line of the END that did not match, and only the name of the open component. In a file with hundreds of VEVENTs that does not lead anyone to the broken one. For both problems, also say on which line the open component begins. When a mismatched END names an enclosing component, say that and where it begins too. Keep the present wording as the start of each message.

The parser reports two problems about components that are not closed properly. One comes after the last line, when `m_Depth` is still above zero: "the text ends inside" followed by the name of the innermost open component. The other comes at an END line whose name differs from `m_Open.back()`: "END:" with the name read, then "closes" and the name of the open component. Both carry a line number, but it is the number of the line where the parser notices the mistake, not of the component that lacks its END.

For a truncated file, the number given is the count of lines taken so far, which says little more than how long the text is. For a missing END:VEVENT, it is the line of the next END whose name does not match. The name does not help much either, because a calendar usually holds many components called VEVENT. The header describes this text as meant for the log, so whoever reads it has to find the broken component by hand.

The cause is that `m_Open` keeps only names. At a BEGIN line, `Take` already has `lineNumber`, the number of the first line of that content line, and uses it only for the nesting note. Storing it beside the name is enough. I prefer one small struct in the existing vector to a second vector of line numbers, which would have to be pushed and popped in step with the first. Counting line ends back from a byte offset would also work, but it repeats work that the parser has already done.

Take a text of four lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, END:VCALENDAR. Today the problem reads "line 4: END:VCALENDAR closes VEVENT". With the stored lines it reads "line 4: END:VCALENDAR closes VEVENT (begun at line 2), not VCALENDAR (begun at line 1)". If the text stops after UID:a, today's "line 3: the text ends inside VEVENT" becomes "line 3: the text ends inside VEVENT (begun at line 2)".

The part after "not" separates two different mistakes. If the END names a component further out, the inner one most likely lost its END line. If it names nothing that is open, as END:VEVNT would, the END itself is probably misspelled, and the message stops after the place where VEVENT begins. I search `m_Open` from the innermost component outwards, so that with repeated names the nearest enclosing one is given. The innermost entry cannot match, because the names have just been found to differ.

Nesting beyond `CIcsFile::MAX_NESTING` needs no extra handling. Such a BEGIN returns before anything is pushed, and its END returns before the names are compared, so `m_Open` and the comparison stay in step. The nesting problem has also been noted by then, and `Note` keeps only the first problem, so a later message about an unclosed component cannot replace it. The limit also keeps `m_Open` short, so the search costs a bounded amount per mismatched END. The fallback "a component" for an empty `m_Open` stays as it is.

The longer text is the only thing a caller can notice. The same inputs are noted as problems as before, so the clean or unclean verdict does not move, and the leading line number keeps its meaning. The additions come after the present wording, so a comparison with the start of a message still holds. Whether any test compares one of these messages in full still has to be checked. The experimental-component check and the VCALENDAR check read the name from the same entry and decide as they do now.

A test should pin the two messages for the texts above, the END:VEVNT case without the part after "not", and a folded property before the unclosed VEVENT. The folded property matters because line numbers must count the lines of the text, not the unfolded content lines. A blank line between components is worth including for the same reason: it is never handed to `Take`, but it still has to count.

@@ -127,7 +127,8 @@
             if (!IsBlank(line)) Take(parser, line, first, start, pos);
         }
         if (m_Depth > 0)
-            Note(lineNumber, "the text ends inside " + (m_Open.empty() ? std::string("a component") : m_Open.back()));
+            Note(lineNumber,
+                 "the text ends inside " + (m_Open.empty() ? std::string("a component") : Described(m_Open.back())));
         icalparser_free(parser); // frees what was left open
 
         size_t components = 0, errors = 0;
@@ -155,12 +156,12 @@
                 Note(lineNumber, "components nested deeper than " + std::to_string(CIcsFile::MAX_NESTING));
                 return;
             }
-            m_Open.push_back(ComponentName(line, shape));
-            if (m_Experimental == 0 && IsExperimentalName(m_Open.back())) m_Experimental = m_Depth;
+            m_Open.push_back({ComponentName(line, shape), lineNumber});
+            if (m_Experimental == 0 && IsExperimentalName(m_Open.back().name)) m_Experimental = m_Depth;
             if (m_Depth == 1)
             {
                 m_Top = {start, 0, 0};
-                if (m_Open.back() == "VCALENDAR")
+                if (m_Open.back().name == "VCALENDAR")
                 {
                     m_Top.block = static_cast<uint32_t>(m_Blocks.size());
                     m_Blocks.push_back({start, end, end, end, {}, {}});
@@ -178,7 +179,7 @@
             }
             if (m_Depth-- > CIcsFile::MAX_NESTING) return;
             const std::string name = ComponentName(line, shape);
-            if (name != m_Open.back()) Note(lineNumber, "END:" + name + " closes " + m_Open.back());
+            if (name != m_Open.back().name) Note(lineNumber, Misclosing(name));
             m_Open.pop_back();
             if (m_Experimental > m_Depth) m_Experimental = 0;
             if (m_Depth == 1 && m_Top.block)
@@ -242,6 +243,30 @@
         m_Blocks[0].pieces.push_back({m_Top.begin, end, done, block, CIcsFile::Piece::COMPONENT});
     }
 
+    /// An open component that reached libical.
+    struct OpenComponent
+    {
+        std::string name; ///< in capitals
+        size_t line;      ///< the number of its BEGIN line
+    };
+
+    /// The component's name and where it begins, for a problem's text.
+    static std::string Described(const OpenComponent& open)
+    {
+        return open.name + " (begun at line " + std::to_string(open.line) + ")";
+    }
+
+    /// The problem of an END line with another name than the innermost open component's. When the name
+    /// is that of an enclosing component, the innermost one probably lacks its END line: both are told.
+    std::string Misclosing(const std::string& name) const
+    {
+        std::string what = "END:" + name + " closes " + Described(m_Open.back());
+        const auto enclosing = std::find_if(m_Open.rbegin(), m_Open.rend(),
+                                            [&](const OpenComponent& open) { return open.name == name; });
+        if (enclosing != m_Open.rend()) what += ", not " + Described(*enclosing);
+        return what;
+    }
+
     void Note(size_t lineNumber, const std::string& what)
     {
         if (!m_Problem.empty()) return;
@@ -253,12 +278,12 @@
     icalcomponent* m_Root;
     std::vector<CIcsFile::Block>& m_Blocks;
     wxString m_Problem;
-    int m_Depth = 0;                 ///< components open at this line, kept or not
-    std::vector<std::string> m_Open; ///< names of the open components that reached libical
-    int m_Experimental = 0;          ///< the depth of the outermost open experimental component, or 0
-    size_t m_Begins = 0;             ///< BEGIN lines, kept or not
-    size_t m_ParserErrors = 0;       ///< lines after which libical's parser was in its error state (values too)
-    size_t m_ErrorsInText = 0;       ///< X-LIC-ERROR lines of the text that name a line libical could not place
+    int m_Depth = 0;                   ///< components open at this line, kept or not
+    std::vector<OpenComponent> m_Open; ///< the open components that reached libical, outermost first
+    int m_Experimental = 0;            ///< the depth of the outermost open experimental component, or 0
+    size_t m_Begins = 0;               ///< BEGIN lines, kept or not
+    size_t m_ParserErrors = 0;         ///< lines after which libical's parser was in its error state (values too)
+    size_t m_ErrorsInText = 0;         ///< X-LIC-ERROR lines of the text that name a line libical could not place
     /// The open top-level component: where it starts, its VCALENDAR block (0 for another kind) and,
     /// once its END line came, where that starts.
     struct
